The update settings tests stop at the settings file: they confirm what the update panel writes, but not that the program picks those values up when it starts again. Only the proxy login and password are followed through a restart. A user's choice of automatic checking, checking period and update server could therefore be lost at the next start with the tests still passing. Please cover those three settings across a restart, both as the program holds them and as the reopened update panel shows them. Closing that panel untouched should also leave the settings file as it was.

The existing check on the update panel ends with the text of the settings file: it asserts that the file contains the `Server=` entry that was typed. That proves the write side only. A settings file is useful only if the next start reads it, and for the update panel's settings the only check of that half is the automatic update test's, which covers just the server address, from a file the test writes itself. The proxy password test does cover it for its own values: it drops its main window, builds another over `iniPath()`, cancels the search and then looks at `proxyPassword` and `proxyLogin`.

The gap matters because a failed read is silent. The held settings start from defaults, namely automatic checking on, period 0 and an empty server address, and a key that is missing or does not parse leaves the held value in place. Suppose the period is saved as 3 but its key is not read back. The new window then holds 0, and a check of the file text still passes. With the restart covered, `timeUpdate` is compared with 3, so the 0 fails the test.

The values must differ from those defaults, or the test would prove nothing. Automatic checking is the obvious trap: a box left checked reads as true whether or not the file was consulted. I therefore switch it off and expect `autoUpdate` to be false afterwards. The period moves to index 3, and the server field receives an address where the default is empty. I take that address from a local `HttpFixture`, which gives a well-formed one. No tick is driven in this test, so I do not expect the check to contact that server.

The order of the input matters a little. Switching automatic checking off may disable other fields of the panel, which I have not confirmed, and a disabled line edit ignores typed keys. I therefore set the period and type the server first, and toggle the check box last. I call `click()` on the check box, because the test is about the stored value and not about where the mouse lands.

The restart needs the same steps as the password test: construct `TMainForm` with the session, prompts, files, path and secret store, call `start()`, then click `ChancelButton`, because the settings are read when the search window closes. Copying those lines would leave two places that must agree on that detail. I prefer one fixture member, `restartedMain`, which returns the new window ready for inspection, and the password test uses it too. Its `main.reset()` stays in the test, since only that test owns a window to drop first. Every check that follows in it keeps its meaning, because the constructor arguments and the click are the same.

The secret store is passed in by reference and not created inside the helper. The password test needs the same store before and after the restart, otherwise the password could not come back. The new test has no password to keep, but it still supplies a `FakeSecretStore`, because a window built without one falls back to the desktop's store, and a test should not depend on that. In both tests the store is declared before the restarted window, so it outlives the window.

The held values alone are not enough, because the user sees the panel. After checking `programSettings()`, the test opens the panel through `UpdateSettingsItem` and compares the check box, the combo box index and the server text. Filling the controls must not count as a change, so I keep the file's bytes from before the restart and compare them after closing the panel untouched. This comparison detects altered content. It would not detect a rewrite with identical bytes, and I do not claim that it does.

No production code has to change, since the program already promises all of this through its settings store. The description at the top of the tests mentions a restart only for the proxy password, so it should now say that the update panel's choices are read back as well. I leave the proxy address and port out, because they belong to the other panel and have a padded stored form that deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Tests the update windows of the main window. The settings dialog shows either its update panel
  * or its proxy panel, and the tests check that it writes SettingsUpdate.ini only on a change. The
- * proxy password goes to a secret store and is read back after a restart. The link notice sizes
+ * proxy password goes to a secret store, the update panel's choices go to the file, and both are
+ * read back after a restart. The link notice sizes
  * itself by result and opens only web links. The automatic update check runs on the eleventh main
  * timer tick. Child() finds widgets by object name and reports a missing one. The
  * AutomaticUpdateTest fixture gives the simulated terminal firmware "1.23" and a local HTTP server
@@ -58,6 +59,15 @@
     // The settings file these tests read back, inside the fixture's temporary folder.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("SettingsUpdate.ini")); }
     TCheckUpdateForm* form() const { return m_main->checkUpdateForm(); }
+    // A new main window over the same settings file, as after a restart of the program. Settings
+    // are read when the search window closes, so cancelling it is enough to load them.
+    std::unique_ptr<app::TMainForm> restartedMain(test::FakeSecretStore& secrets)
+    {
+        auto restarted = std::make_unique<app::TMainForm>(*m_session, m_prompts, m_files, iniPath(), &secrets);
+        restarted->start();
+        QTest::mouseClick(button(restarted->startForm(), "ChancelButton"), Qt::LeftButton);
+        return restarted;
+    }
 };
 
 TEST_F(UpdateWindowsTest, UpdatePanelWritesTheFileOnlyWhenChanged)
@@ -89,6 +99,32 @@
     const QByteArray text = FileText(iniPath());
     EXPECT_TRUE(text.contains("TimeUpdate=2")) << text.toStdString();
     EXPECT_TRUE(text.contains("Server=https://updates.example.org")) << text.toStdString();
+}
+
+TEST_F(UpdateWindowsTest, UpdatePanelChoicesSurviveARestart)
+{
+    test::HttpFixture server;
+    action("UpdateSettingsItem")->trigger();
+    // Each value differs from its default, so finding it after the restart shows the file was read.
+    Child<QComboBox>(form(), "TimeUpdateComboBox")->setCurrentIndex(3);
+    QTest::keyClicks(Child<QLineEdit>(form(), "UpdateServerEdit"), server.baseUrl());
+    Child<QCheckBox>(form(), "AutoUpdateCheckBox")->click();
+    QTest::mouseClick(Child<QPushButton>(form(), "CloseButton"), Qt::LeftButton);
+    const QByteArray saved = FileText(iniPath());
+
+    test::FakeSecretStore secrets;
+    auto restarted = restartedMain(secrets);
+    EXPECT_FALSE(restarted->programSettings().autoUpdate);
+    EXPECT_EQ(restarted->programSettings().timeUpdate, 3);
+    EXPECT_EQ(restarted->programSettings().updateServer, server.baseUrl());
+
+    restarted->menuAction(QStringLiteral("UpdateSettingsItem"))->trigger();
+    auto* reopened = restarted->checkUpdateForm();
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "AutoUpdateCheckBox")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(reopened, "TimeUpdateComboBox")->currentIndex(), 3);
+    EXPECT_EQ(Child<QLineEdit>(reopened, "UpdateServerEdit")->text(), server.baseUrl());
+    QTest::mouseClick(Child<QPushButton>(reopened, "CloseButton"), Qt::LeftButton);
+    EXPECT_EQ(FileText(iniPath()), saved) << "showing the loaded values is not a change";
 }
 
 TEST_F(UpdateWindowsTest, ProxyPanelEnablesItsFieldsByTheCheckBoxes)
@@ -151,10 +187,7 @@
 
     // Restart: a new main window reads the file when the search closes.
     main.reset();
-    auto restarted = std::make_unique<app::TMainForm>(*m_session, m_prompts, m_files, iniPath(), &secrets);
-    restarted->start();
-    // Settings are read when the search window closes, so cancelling it is enough to load them.
-    QTest::mouseClick(button(restarted->startForm(), "ChancelButton"), Qt::LeftButton);
+    auto restarted = restartedMain(secrets);
     EXPECT_EQ(restarted->programSettings().proxyPassword, QStringLiteral("s3cret"));
     EXPECT_EQ(restarted->programSettings().proxyLogin, QStringLiteral("operator"));
     restarted->menuAction(QStringLiteral("ProxyItem"))->trigger();
